The asset tests say little about which file is served. For an ordinary path and for one containing "..", they check only that some open file comes back, so a handle to the wrong file would pass. They also have no case where a link stays within the data folder, although the asset policy resolves links and serves what they lead to. Tighten those two checks to compare the contents. Cover file and folder links whose target is inside the data folder, and cover the refusal of folders and of a link whose target does not exist. The existing checks must remain as strict as they are.

In FilesStayInsideTheDataFolder, the two positive checks cast the result of asset_file to bool. FileHandle's bool conversion only says that the descriptor is not negative, so the checks prove that something was opened and nothing about what it is. The fixture text makes this worse, because media/a.webm and home/outside.webm both hold "x". Even a reader comparing contents could not tell those two files apart.

The other gap concerns links. The link this test creates, link.webm, points at home/outside.webm and is expected to be refused. The asset policy in assets.h is broader than that: it says ".." and links are resolved, and that the path must then lead to a regular file inside the data folder. A link from media to a file under projects therefore has to be served. An implementation that refused links altogether would contradict that contract, and it would still pass the refusal check for link.webm. I want the accepted side of the rule pinned down as well as the refused side.

The race test already does the right thing for its own case: it reads the handle with pread and compares the result with "inside". I could copy that reading code into the other test, but three or four copies of a buffer and a length conversion would obscure the checks. Instead I give AssetTest a served_text member that returns the contents as an optional string, with nullopt when asset_file answers an empty handle. Putting it in the fixture gives it access to registry, and test_support.h stays unchanged because the need belongs to the asset tests. It reads from the descriptor and never reopens the path, which matters in the race test: a second lookup by name could reach a different file from the one that was opened.

The race test then uses the same member. A refused attempt still continues the loop, and a served attempt must still equal "inside" before the served counter goes up. The member calls pread at growing offsets until it gets zero or an error, so it collects the whole file instead of the first 16 bytes. If the first read fails, the text is empty and the comparison with "inside" fails, just as it does with the present expression.

Take media/../media/a.webm as an example. Today the check sees a valid descriptor and passes, and it would also pass if the descriptor belonged to outside.webm. With a.webm holding "inside", the correct handle gives "inside", while a handle to outside.webm gives "x" and fails. A refusal gives nullopt, which does not equal "inside" either, so the stronger comparison still covers what the bool cast covers now.

For the links, I write "project" to projects/one/a.webm and reach it in two ways: through media/file.webm, a link to the file, and through media/folder/a.webm, where a parent folder is the link. Both must give "project". These are separate cases because a check of the last path component alone would notice only the first. Next to them belong paths that stay inside the data folder but lead to no regular file: the folder projects/one, the link media/folder that points at it, and media/dangling.webm, whose target is never created. Each of these must give an empty handle, and streaming the path into the failure message shows which one went wrong.

I leave out a ".." that follows a folder link. Resolving it component by component and collapsing it as text give different answers, and I would have to check the implementation before fixing an expectation. The new expectations follow from the documented contract of asset_file, so they should hold for the program as it stands. The list of refused paths in FilesStayInsideTheDataFolder keeps every entry.

@@ -9,7 +9,21 @@
 namespace velto::testing {
 namespace {
 
-class AssetTest : public DataDirTest {};
+class AssetTest : public DataDirTest {
+ protected:
+  // The whole text of the file served for `p`; nothing when it is refused.
+  // Read from the handle, never by opening the path again.
+  std::optional<std::string> served_text(const fs::path& p) {
+    const FileHandle file = asset_file(registry, p.string());
+    if (!file) return std::nullopt;
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::pread(file.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+};
 
 TEST_F(AssetTest, FilesAreJudgedByWhatWasOpened) {
   // "sub" is swapped, over and over, with a link to an outside folder that
@@ -25,11 +39,9 @@
     // loaded two-core machine the swapper can win every one of the first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 400 || (served == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-      const FileHandle file = asset_file(registry, asked);
-      if (!file) continue;
-      char buf[16] = {};
-      const ssize_t n = ::pread(file.get(), buf, sizeof buf, 0);
-      ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "inside");
+      const std::optional<std::string> text = served_text(asked);
+      if (!text) continue;
+      ASSERT_EQ(*text, "inside");
       ++served;
     }
   }
@@ -40,8 +52,23 @@
   EXPECT_FALSE(asset_file(registry, (root / "media" / "pipe.webm").string()));
 }
 
+TEST_F(AssetTest, LinksInsideTheDataFolderAreFollowed) {
+  const fs::path project = root / "projects" / "one";
+  write_text(project / "a.webm", "project");
+  fs::create_symlink(project / "a.webm", root / "media" / "file.webm");
+  fs::create_directory_symlink(project, root / "media" / "folder");
+  fs::create_symlink(project / "gone.webm", root / "media" / "dangling.webm");
+
+  EXPECT_EQ(served_text(root / "media" / "file.webm"), "project");
+  EXPECT_EQ(served_text(root / "media" / "folder" / "a.webm"), "project");
+  // A folder, by its name or through a link, and a link to nothing: no file to serve.
+  for (const fs::path& p : {project, root / "media" / "folder", root / "media" / "dangling.webm"}) {
+    EXPECT_FALSE(asset_file(registry, p.string())) << p;
+  }
+}
+
 TEST_F(AssetTest, FilesStayInsideTheDataFolder) {
-  write_text(root / "media" / "a.webm", "x");
+  write_text(root / "media" / "a.webm", "inside");
   write_text(home / "outside.webm", "x");
   fs::create_symlink(home / "outside.webm", root / "media" / "link.webm");
   // A sibling whose name starts with the data folder's: not inside it.
@@ -49,8 +76,8 @@
   sibling += "-evil";
   write_text(sibling / "b.webm", "x");
 
-  EXPECT_TRUE(static_cast<bool>(asset_file(registry, (root / "media" / "a.webm").string())));
-  EXPECT_TRUE(static_cast<bool>(asset_file(registry, (root / "media" / ".." / "media" / "a.webm").string())));
+  EXPECT_EQ(served_text(root / "media" / "a.webm"), "inside");
+  EXPECT_EQ(served_text(root / "media" / ".." / "media" / "a.webm"), "inside");
   for (const fs::path& p : {root / ".." / ".." / "outside.webm", home / "outside.webm", root / "media" / "link.webm",
                             sibling / "b.webm", fs::path("media/a.webm"), root / "media" / "missing.webm"}) {
     EXPECT_FALSE(asset_file(registry, p.string())) << p;
